The spare calculation answers every value as if it were sound. A length before the start or beyond the end of the element gets coordinates like any other, and a point whose foot lies on an extension, or which has no foot, is listed without a word. A reader can take such a row for a point of the road. Mark these rows behind their columns, leave the four result columns blank where there is no foot, and close each list with the count of each mark used. Sound rows and clothoid tables stay as they are.

The spare calculation has two lists that answer values from the cards. One takes a length along the first element of a line and lists X and Y. The other takes a point and lists its length along the line, its foot and the direction there. Neither list says whether the answer belongs to the element at all, and that is the gap I want to close.

In the list of lengths, a line with geometry passes u and the element's length to pointOnElement, and the coordinates that come back are written straight into the record. Nothing compares u with the length of the element. A length of 120 on an element of length 100 therefore produces a row that looks exactly like the row for a length of 50, and so does a negative length.

In the list of points the information is already there and is thrown away. PERLN2 fills flag, and its contract is 0 for a foot on the line, 1 for a foot on an extension and -1 for none. The loop declares flag, passes it in and never reads it. The record is then written from length, footX, footY and direction whatever the flag says.

The case of -1 is the worst of them. The four results start at 0.0 before the call, and I do not know what PERLN2 leaves in them when it finds nothing. Zeros would read as a foot at the origin of the plan, and any other leftover would be just as false. Such a row should show the point that was asked about and no result at all.

I mark the rows instead of refusing the values. A spare calculation is a quick question about an element, and continuing a curve a little past its end can be exactly what the user wants to know. Dropping the row or turning it into an input error would take away an answer that the list gives today. A remark keeps the answer and says what it is.

The remark goes behind the existing columns, so every number stays in the column where it stands now. The records of the first list are 85 columns wide and those of the second 106. With two blanks and the longest remark, which has 22 characters, the widest record reaches 130 columns, and that still fits a listing line of 132. An additional column with a heading would also touch the headings and the sound rows, so I decide against it.

For lengths I can name the side exactly, because u and the element's length are both at hand: the remark is either *BEFORE THE START or *BEYOND THE END. For feet the flag says only that the foot is on an extension. The sign or size of length probably tells which end is meant, but the contract of PERLN2 does not promise that, so the remark is just *FOOT ON THE EXTENSION. A missing foot reads *NO FOOT.

The comparison at the ends needs a tolerance. The element's length is a computed number once the line is completed, while u is typed on a card, so a user who asks for the end point may well be off in the last digits. I allow 1e-6 on both sides, which is ten units of the last decimal that the F15.7 columns show. For feet I add no tolerance of my own, since PERLN2 has already decided and a second opinion could contradict it.

Take an element that runs straight from (0, 0) to (100, 0), with the lengths 50, 120 and -5 asked about. Today the three rows probably show X as 50, 120 and -5 with Y 0, and nothing sets them apart. With the change the numbers are the same, the second row ends in *BEYOND THE END and the third in *BEFORE THE START. A length of 100.0000005 stays unmarked because it is within the tolerance, and 100.00001 is marked.

Now take the point (120, 10) on the same line. PERLN2 should give flag 1, and the row probably shows the length 120 and the foot (120, 0) today as if the line reached that far. The new row has the same six values followed by *FOOT ON THE EXTENSION. If the flag is -1 instead, the row holds the number, x and y, then 60 blank columns where the four results would stand, and then *NO FOOT, so the remarks of that list line up.

A long list can hide one remark among many rows, so each list closes with the counts. I keep one counter per kind of answer and write a closing line only for the kinds that occurred, after one blank record. In the example with three lengths, these are two lines with a count of 1 each. A list in which nothing is marked gets no closing lines and ends exactly where it ends today.

The clothoid table needs its own thought. Its lines go through CLTXY with the parameter alone, and there is no completed element whose ends a length could pass. Those rows therefore keep the answer kOnElement, which simply means that no remark is due. I say so in a comment at that branch, because otherwise the missing comparison would look like an oversight.

The kinds, their remarks and their counters share one index, so the row and the closing line cannot use different wording. Two small functions turn a length or a flag into a kind, and one function writes a row and counts it, which both lists use. The new records still go through list, so they leave the line counter alone as the other records do. Nothing that the line cards use changes, since they only ask spareCalculationBuildsLine.

A test should pin down the rows on both sides of each end: lengths of 0 and of exactly the element's length without a remark, and lengths clearly outside with the right one. It should check that a foot on the line leaves the record as it is, that a foot on an extension keeps its six values, and that a missing foot leaves the result columns blank. Finally, it should check the counts over two lines in one run, the absence of closing lines when all rows are sound, and a clothoid table with a large length that stays unmarked.

@@ -2,7 +2,10 @@
 // calculation pass. It works on the first element of every base line: the
 // further element cards of the line carry no geometry but the values asked
 // about, a length along the element (YOBI 2) or a point to project onto it
-// (any other word but 3).
+// (any other word but 3). A length outside the element, and a point whose
+// foot lies on an extension of it or that has no foot, are marked behind
+// their columns, and the list closes with the count of each mark.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,18 @@
 constexpr int32_t kDependentLine = 2;
 constexpr int32_t kLineOnDependentLine = 3;
 
+// What the answer to a value asked about is; the index of its remark and of its count.
+enum Answer : std::size_t { kOnElement, kBeforeStart, kBeyondEnd, kOnExtension, kNoFoot, kAnswerKinds };
+constexpr std::array<const char*, kAnswerKinds> kRemarks = {
+    "", "*BEFORE THE START", "*BEYOND THE END", "*FOOT ON THE EXTENSION", "*NO FOOT"};
+using AnswerCounts = std::array<int32_t, kAnswerKinds>;
+
+// A length typed on a card may pass the computed end of its element by this
+// much and still mean the end: ten units of the last decimal listed.
+constexpr double kLengthTolerance = 1e-6;
+// Columns of the length, the foot and the direction in the list of the points.
+constexpr std::size_t kFootColumns = 4 * 15;
+
 // The spare calculation lists without page headers and leaves the line counter alone.
 void list(const std::string& record) { listRecord(record, 0); }
 
@@ -89,12 +104,49 @@
   }
 }
 
+// Where the length u lies on an element of length L.
+Answer answerAtLength(double u, double L) {
+  if (u < -kLengthTolerance) return kBeforeStart;
+  if (u > L + kLengthTolerance) return kBeyondEnd;
+  return kOnElement;
+}
+
+// What the flag of PERLN2 says of the foot.
+Answer answerOfFoot(int32_t flag) {
+  if (flag < 0) return kNoFoot;
+  return flag > 0 ? kOnExtension : kOnElement;
+}
+
+// Lists the record of one answer, with the remark behind its columns where
+// one is due, and counts it.
+void listAnswer(const std::string& record, Answer answer, AnswerCounts& counts) {
+  ++counts[answer];
+  if (answer == kOnElement) {
+    list(record);
+  } else {
+    list(record + "  " + kRemarks[answer]);
+  }
+}
+
+// The closing lines of a list: how often each remark stands in it. A list
+// without remarks has none.
+void listRemarkCounts(const AnswerCounts& counts) {
+  bool any = false;
+  for (std::size_t kind = kBeforeStart; kind < kAnswerKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!any) list(" ");
+    any = true;
+    list((fixcol::Writer("(' ',5X,A24,I7)") << kRemarks[kind] << counts[kind]).str());
+  }
+}
+
 void pointsAtLengths() {
   KernelTables& k = kernelTables();
   list("1");
   list(" ");
   list(banner("  YOBI-KEISAN (YOSO-JYO NI LENGTH O", "ATAETA TEN-ZAHYO)"));
   list("0" + std::string(18, ' ') + "LENGTH" + std::string(33, ' ') + "X" + std::string(19, ' ') + "Y");
+  AnswerCounts counts{};
   list(" ");
   for (int32_t line = 1; line <= k.lines.lineCount; ++line) {
     list(lineHeading(line));
@@ -113,14 +165,20 @@
     for (int32_t e = 2; e <= n; ++e) {
       const double u = k.elements.endX(e, line);
       double X = 0.0, Y = 0.0;
+      Answer answer = kOnElement;
       if (geometric) {
-        pointOnElement(u, k.elements.length(1, line), X, Y);
+        const double L = k.elements.length(1, line);
+        pointOnElement(u, L, X, Y);
+        answer = answerAtLength(u, L);
       } else {
+        // A clothoid table has no element whose ends the length could pass:
+        // its rows take no remark.
         CLTXY(u, A, X, Y);
       }
-      list((fixcol::Writer("(' ',14X,F15.7,15X,5X,F15.7,5X,F15.7)") << u << X << Y).str());
-    }
-  }
+      listAnswer((fixcol::Writer("(' ',14X,F15.7,15X,5X,F15.7,5X,F15.7)") << u << X << Y).str(), answer, counts);
+    }
+  }
+  listRemarkCounts(counts);
 }
 
 void lengthsOfPoints() {
@@ -131,6 +189,7 @@
   list("0" + std::string(5, ' ') + "  NO." + std::string(18, ' ') + "XX" + std::string(13, ' ') + "YY" +
        std::string(12, ' ') + "ACL" + std::string(13, ' ') + "AX" + std::string(13, ' ') + "AY" +
        std::string(12, ' ') + "ATU");
+  AnswerCounts counts{};
   for (int32_t line = 1; line <= k.lines.lineCount; ++line) {
     list(lineHeading(line));
     const int32_t n = k.lines.elementCount(line);
@@ -141,10 +200,20 @@
       int32_t element = 0, flag = 0;
       double length = 0.0, footX = 0.0, footY = 0.0, direction = 0.0;
       PERLN2(line, element, x, y, length, footX, footY, direction, flag);
-      list((fixcol::Writer("(' ',5X,I5,5X,6F15.8)") << (e - 1) << x << y << length << footX << footY << direction)
-               .str());
-    }
-  }
+      const Answer answer = answerOfFoot(flag);
+      if (answer == kNoFoot) {
+        // Nothing was found: the columns of the results stay blank.
+        const std::string asked = (fixcol::Writer("(' ',5X,I5,5X,2F15.8)") << (e - 1) << x << y).str();
+        listAnswer(asked + std::string(kFootColumns, ' '), answer, counts);
+        continue;
+      }
+      listAnswer(
+          (fixcol::Writer("(' ',5X,I5,5X,6F15.8)") << (e - 1) << x << y << length << footX << footY << direction)
+              .str(),
+          answer, counts);
+    }
+  }
+  listRemarkCounts(counts);
 }
 
 // The kind that computes and lists nothing still leaves every line of its
